The limit tests for vela-host prove less than they claim. The check that the buddy step (imEvent 1) reached the pre-meeting module is also satisfied by the imEvent 12 step. Refusals are tried only with the first step wrong, so "nothing of it was played" says little. No test plays user ids at the ends of their range, an empty meeting or a step exactly a day away. The idle day and the twenty-thousand-step run only check that the scenario ended, not that its steps were raised. Please close these gaps without loosening any existing check.

The items test has a false pass in it. It looks for "raise pt imEvent(event=1" with a plain substring search, and the same scenario also has a step whose event is 12. The line for that step begins with "raise pt imEvent(event=12", which contains the text being searched for. The buddy step could vanish entirely and the check would still succeed.

Take an output with lines for events 9, 4, 12, 21 and 24, but none for event 1. Under the present lines, the search for "event=1" matches inside "event=12", and the other four searches match their own lines, so the test passes. If I read the whole number after "event=", the sequence is 9, 4, 12, 21, 24. A search for 1 after the 9 then finds nothing, and the test fails as it should.

The obvious small repair is to search for "event=1," with a delimiter. I don't want that, because the present checks stop at the digits and say nothing about which character follows them. Parsing the number with `std::atoi` works whatever non-digit comes next. It also lets me include event 12, which is sent today but never checked.

Once I have the numbers in a vector, I can also check their order. The steps have increasing times from 1 to 6, so the events should be raised as 9, 1, 4, 12, 21, 24. I look for each one after the position of the previous one, rather than comparing the whole vector for equality. The simulated service could conceivably raise an imEvent of its own, and that would not contradict what this test is about.

The refusal table has a similar weakness of meaning. The entries around the participant limit expect an error that begins with "event 1", and each scenario has a single step. The test then asserts that "raise" does not occur, with the message "nothing of it was played". When the only step is the wrong one, that assertion cannot tell a scenario refused as a whole from one played until the first bad step.

A scenario with a valid step at time 0, a meeting of 10001 participants at time 1 and another valid step at time 2 separates the two behaviours. The expected error is the existing participant message with "event 2" in front. A program that played steps as it validated them would raise the first one, and the existing "raise" assertion would catch it. I am relying on the program validating the whole scenario first, which is probably what "scenario refused" means.

The same table is the right place for tighter bounds. The message for `myUserId` says that it must be from 1 to 2147483647, yet the case for it uses 4294967295, far from either end. I add 0 and 2147483648. An off-by-one error at the lower bound, such as accepting 0, would go unnoticed today, while the new case expects "is 0: it must be from 1 to 2147483647".

There is also the combined limit on participants' ids. I choose `myUserId` 2147483647 with 2 participants. Whether the count includes the user or not, at least one other id would be above 2147483647, so the refusal does not depend on that detail. One participant would depend on it, so I avoid that value.

Refusals alone cannot show that a bound is in the right place, because a program that refused too much would pass them all. So I want a second parameterised suite for scenarios that must play: user id 1, user id 2147483647, a meeting with 0 participants, and a step at 86400 seconds. The first three follow from the ranges in the error messages, and the last from the wording "more than a day", which excludes exactly one day.

I do not add a run with 10000 participants. It is within the stated range, but how long the modules take with so many under a sanitizer still has to be checked, and a slow test that is killed at its time limit would be worse than none. For the two user id cases I use 0 participants, so that they test the id alone and do not meet the combined limit.

Each accepted scenario needs evidence that it played, beyond "scenario: ended". I use an appEvent step with event 0 and value 0 for that, because the long test already sends that event and value. Its line should begin with "raise pt appEvent(", by analogy with the imEvent lines. A small function builds the step for a given time, since the refusal table, the accepted cases and the idle day all need it.

The idle day has its last step at time 2 and its end at 86400. Its checks would hold for a program that printed the end line right after that step. Another appEvent at 86399 makes the run show that virtual time reached the last second of the day. It should not harm the time bound, because `RunLoop::setIdleSkip` lets the loop jump straight to the next timer that fires only once, and a scenario step is probably such a timer.

The long run has the same gap on a larger scale. If the player raised only 5 of the 20000 appEvent steps and then ended, the present assertions would accept it, and it would even look fast. Counting the raised lines gives 5 in that case, and the comparison with `kSteps` fails. I require at least `kSteps` rather than exactly that many, for the same reason as with the imEvent order: the test is about lost steps.

Finally, the comment that explains the twenty thousand steps currently runs straight into the one about the default day, above `ADayFailingWithAModuleWindowOnScreenExitsWithoutAFault`, which has nothing to do with it. Since I am sharpening the long test, its explanation belongs directly above `TwentyThousandStepsPlayInLinearTime`. The introduction of the file should also mention that scenarios at the limits play to their end.

@@ -1,8 +1,11 @@
 // vela-host as a person runs it, on scenarios that ask for what no meeting
 // is: numbers past its limits, numbers standing for items, a day of idling
 // and a hundred thousand steps, and a day that fails with a module's window
-// still on screen. Each ends by itself, soon, with a clear line.
-
+// still on screen. Scenarios that stay just within those limits play to their
+// end. Each ends by itself, soon, with a clear line.
+
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,37 @@
     for (size_t i = 0; i < events.size(); ++i)
         json += (i ? ", " : "") + events[i];
     return json + " ] }";
+}
+
+// A step that asks nothing of the modules; its line in the transcript shows
+// that the scenario was played as far as that time.
+std::string appEventAt(int time)
+{
+    return R"({ "time": )" + std::to_string(time)
+        + R"(, "target": "pt", "event": "appEvent", "args": { "event": 0, "value": 0 } })";
+}
+
+// How the transcript's line of such a step begins.
+constexpr const char* kAppEventPlayed = "raise pt appEvent(";
+
+// How often `part` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The numbers of the imEvents raised, in the transcript's order. Whole
+// numbers: a search for the text "event=1" would also find event 12.
+std::vector<int> imEventsPlayed(const std::string& output)
+{
+    const std::string start = "raise pt imEvent(event=";
+    std::vector<int> events;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+        events.push_back(std::atoi(output.c_str() + at + start.size()));
+    return events;
 }
 
 class HostProgramLimitsTest : public base::test::PlatformTest {
@@ -69,6 +103,20 @@
     { "one participant past the limit",
       [] { return scenarioOfSteps({ R"({ "time": 0, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 7, "participants": 10001 } })" }); },
       "event 1: argument \"participants\" is 10001: it must be from 0 to 10000" },
+    { "a wrong step between right ones",
+      [] { return scenarioOfSteps({ appEventAt(0),
+                                    R"({ "time": 1, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 7, "participants": 10001 } })",
+                                    appEventAt(2) }); },
+      "event 2: argument \"participants\" is 10001: it must be from 0 to 10000" },
+    { "my user id just below the range",
+      [] { return scenarioOfSteps({ R"({ "time": 0, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 0, "participants": 0 } })" }); },
+      "event 1: argument \"myUserId\" is 0: it must be from 1 to 2147483647" },
+    { "my user id just past the range",
+      [] { return scenarioOfSteps({ R"({ "time": 0, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 2147483648, "participants": 0 } })" }); },
+      "event 1: argument \"myUserId\" is 2147483648: it must be from 1 to 2147483647" },
+    { "another participant after the last user id",
+      [] { return scenarioOfSteps({ R"({ "time": 0, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 2147483647, "participants": 2 } })" }); },
+      "event 1: the participants' user ids would pass 2147483647" },
     { "a user id past the range",
       [] { return scenarioOfSteps({ R"({ "time": 0, "target": "conf", "event": "participantJoins", "args": { "userId": 4294967295 } })" }); },
       "event 1: argument \"userId\" is 4294967295" },
@@ -99,6 +147,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostProgramRefusesTest, testing::ValuesIn(kRefusedScenarios));
 
+// The other side of those limits: numbers that are the last ones allowed.
+// Each scenario has an appEvent as its last step.
+struct AcceptedScenario {
+    const char* what;
+    std::string (*scenario)();
+};
+
+class HostProgramAcceptsTest : public HostProgramLimitsTest, public testing::WithParamInterface<AcceptedScenario> { };
+
+const AcceptedScenario kAcceptedScenarios[] = {
+    { "the first user id and no participants",
+      [] { return scenarioOfSteps({ R"({ "time": 0, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 1, "participants": 0 } })",
+                                    appEventAt(1) }); } },
+    { "the last user id and no participants",
+      [] { return scenarioOfSteps({ R"({ "time": 0, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 2147483647, "participants": 0 } })",
+                                    appEventAt(1) }); } },
+    { "a step exactly a day away", [] { return scenarioOfSteps({ appEventAt(86400) }); } },
+};
+
+TEST_P(HostProgramAcceptsTest, NumbersAtTheLimitsPlayToTheEnd)
+{
+    const AcceptedScenario& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto run = play(writeScenario("accepted.json", c.scenario()));
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("scenario refused"), std::string::npos) << run.output;
+    EXPECT_GE(timesIn(run.output, kAppEventPlayed), 1u) << "the last step was not played\n" << run.output;
+    EXPECT_NE(run.output.find("scenario: ended"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostProgramAcceptsTest, testing::ValuesIn(kAcceptedScenarios));
+
 TEST_F(HostProgramLimitsTest, ItemsGivenByTheirFieldsReachThePreMeetingModule)
 {
     const auto run = play(writeScenario("items.json", scenarioOfSteps({
@@ -116,12 +197,15 @@
     })));
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("raise pt imEvent(event=9"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("senderUserName"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("raise pt imEvent(event=1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("raise pt imEvent(event=4"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("raise pt imEvent(event=21"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("raise pt imEvent(event=24"), std::string::npos) << run.output;
+    // Each step's event, in the order of their times.
+    const std::vector<int> played = imEventsPlayed(run.output);
+    auto next = played.begin();
+    for (const int event : { 9, 1, 4, 12, 21, 24 }) {
+        next = std::find(next, played.end(), event);
+        ASSERT_TRUE(next != played.end()) << "imEvent " << event << " was not raised in its turn\n" << run.output;
+        ++next;
+    }
     EXPECT_EQ(run.output.find("host: error"), std::string::npos) << run.output;
 }
 
@@ -129,18 +213,16 @@
 {
     const auto run = play(writeScenario("idle-day.json", R"({ "end": 86400, "events": [
         { "time": 1, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 16778240, "participants": 30 } },
-        { "time": 2, "target": "conf", "event": "confStatusEvent", "args": { "event": 8, "value": 0 } } ] })"));
+        { "time": 2, "target": "conf", "event": "confStatusEvent", "args": { "event": 8, "value": 0 } },
+        )" + appEventAt(86399) + " ] }"));
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(timesIn(run.output, kAppEventPlayed), 1u) << "the day's last second was not reached\n" << run.output;
     EXPECT_NE(run.output.find("scenario: ended"), std::string::npos) << run.output;
     RecordProperty("seconds", std::to_string(run.seconds));
     EXPECT_LT(run.seconds, 60) << "a day of idle virtual time is skipped, not ticked through";
 }
 
-// Twenty thousand steps: long enough that a player adding each step's timer
-// in time proportional to those pending (31 s in a release build) would run
-// past the bound, short enough to keep the test phase quick under the
-// sanitizer. The cost per added timer itself is checked in the base tests.
 // The default day cut where the caption typing window is open, then a check
 // that fails: the modules end with that window still on screen, and the
 // program exits 1 without a fault at exit (the window's views still leave the
@@ -160,6 +242,11 @@
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
 }
 
+// Twenty thousand steps: long enough that a player adding each step's timer
+// in time proportional to those pending (31 s in a release build) would run
+// past the bound, short enough to keep the test phase quick under the
+// sanitizer. The cost per added timer itself is checked in the base tests.
+// The steps are counted, so that a run is not quick by leaving some out.
 TEST_F(HostProgramLimitsTest, TwentyThousandStepsPlayInLinearTime)
 {
     std::string json = R"({ "events": [ { "time": 0, "target": "conf", "event": "meetingJoined", "args": { "myUserId": 100, "participants": 3 } })";
@@ -171,6 +258,7 @@
     const auto run = play(writeScenario("long.json", json));
     ASSERT_TRUE(run.finished) << run.output.substr(0, 2000);
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+    EXPECT_GE(timesIn(run.output, kAppEventPlayed), static_cast<size_t>(kSteps)) << "some steps were not played";
     EXPECT_NE(run.output.find("scenario: ended"), std::string::npos);
     RecordProperty("seconds", std::to_string(run.seconds));
     EXPECT_LT(run.seconds, 60);
